CIELab pictures come out with wrong colours when the file's Lab description is incomplete. If the range of only one or two channels is zero, those channels are flattened to a constant instead of taking the usual defaults, so a missing L range gives a black-level picture. The default offset for b is also wrong when that channel has a depth of one or two bits. Each channel without a range should get its own default range and offset, correct at its own depth. Results for complete descriptions, and for empty ones at three bits or more, must stay the same.

ConvertLab decides about defaults for the three Lab channels together. Its condition requires lab.rl, lab.ra and lab.rb all to be zero, and only then does it fill in 100, 170 and 200 with the matching offsets. If any one range is non-zero, every field goes to ScaleOf as it stands, including a range that is zero. The comment on DecodedColourSource says that null fields take the usual defaults, so the declared behaviour is wider than what the condition implements.

A zero range does real damage because of the formula in the pixel loop: each value is the sample minus the offset, times the range, divided by 255. With range 0 the result is zero for every sample. Take an 8-bit file with lab.rl 0, lab.ol 0, lab.ra 170, lab.oa 128, lab.rb 200 and lab.ob 96. An L sample of 255 gives (255 - 0) * 0 / 255, which is 0, and so does every other L sample. All lightness is lost even though the decoded samples are fine. With the default range in place, the same sample gives L = 100.

The second problem is in the default offset for b. The present code clamps depthB to at least 3, because it builds the offset from 1u << (b - 2) plus 1u << (b - 3) and those shifts would otherwise go negative. ScaleOf then receives the unclamped depthB and divides by the top value of the real depth. The offset and the divisor therefore belong to different depths whenever the channel has fewer than three bits.

The numbers show the effect when all ranges are zero. At two bits, lab.ob becomes 2 + 1 = 3 and the top value is 3, so the offset on the 8-bit scale is 255. A b sample of 0 then maps to -200 and a sample of 255 maps to 0, so b can never be positive. At one bit the offset is 3 * 255 / 1 = 765, and the two extreme samples map to -600 and -400. Neither result is a sensible reading of the default description.

The formula for b is really three eighths of the number of sample values, and the one for a is one half of it. I want to store the defaults in that form, as a range and a share of 2^depth, and calculate in double. At two bits the offset for b is then 0.375 * 4 * 255 / 3 = 127.5, so samples 0 and 255 map to -100 and 100. At one bit the offset is 191.25, and the same samples map to -150 and 50. No minimum depth of three is needed, because a fractional offset is no problem in double.

The natural place for the choice is ScaleOf, since it already receives one channel's range, offset and depth. If it also receives that channel's defaults, a zero range can be replaced there, and ConvertLab no longer has to modify its copy of the parameters. I considered splitting the existing condition into three conditions inside ConvertLab. That would fix the partial descriptions, but the offsets would still be stored in uint32_t fields, and a value such as 1.5 at two bits does not fit an integer. It would leave the second problem in place or need a special case for it.

The range alone should decide whether a channel is described. A zero offset is a legitimate value and is in fact the default for L, so it cannot signal a missing field. A zero range cannot describe a usable channel, because it turns every sample into the same number. When the range is zero, I take the default offset as well, even if the file gives a non-zero one. That is what happens today when all three ranges are zero, and in the mixed case the offset has no effect today because it is multiplied by zero.

Existing results have to hold for the ordinary inputs. With a non-zero range, ScaleOf still multiplies the given offset by 255 and divides by the top value. With empty fields and at least three bits, the share times 2^depth is exactly the integer that the shifts produce: 128 for a and 96 for b at 8 bits. Both factors are exactly representable in double up to 32 bits, and the later operations run in the same order, so the scaled offset is the same. The clamp of the depth to 1..32 also stays in ScaleOf.

The defaults for a need no correction at low depth. At one bit the present offset is 1, which scales to 255, and half of two values gives the same number. This means that the change at one and two bits affects b only, apart from the channels whose range is missing in a partial description.

Tests should go through ConvertDecodedColour, since the helpers are local to this file. One test should convert the same pixels with lab.rl 0 and with lab.rl 100 and lab.ol 0, the other fields being equal, and expect identical bytes; the same comparison is worth making for a and b. Another should use empty fields with a two-bit b channel, and check that high b samples come out yellower than low ones and that mid-scale stays near neutral. An 8-bit case with empty fields should match the explicit values 100, 0, 170, 128, 200 and 96, which guards the results that must not move.

@@ -99,39 +99,43 @@
   }
 }
 
+// What a Lab channel takes when the file gives it no range: the defaults of the CIELab colour
+// description. The offset is a share of the 2^depth sample values, so that it fits any depth.
+// Example at 8 bits: the a offset is 0.5 * 256 = 128 and the b offset is 0.375 * 256 = 96.
+struct LabDefault {
+  double range;
+  double offsetShare;
+};
+
+constexpr LabDefault kLabDefaultL{100.0, 0.0};
+constexpr LabDefault kLabDefaultA{170.0, 0.5};
+constexpr LabDefault kLabDefaultB{200.0, 0.375};
+
 // Range and offset of one Lab channel on the 8-bit scale of the stored samples.
 struct LabScale {
   double range;
   double offset;
 };
 
-LabScale ScaleOf(std::uint32_t range, std::uint32_t offset, std::uint32_t depth) {
-  const double top =
-      static_cast<double>((std::uint64_t{1} << std::clamp<std::uint32_t>(depth, 1, 32)) - 1);
+LabScale ScaleOf(std::uint32_t range, std::uint32_t offset, std::uint32_t depth,
+                 const LabDefault& defaults) {
+  const double levels =
+      static_cast<double>(std::uint64_t{1} << std::clamp<std::uint32_t>(depth, 1, 32));
+  const double top = levels - 1.0;
+  // A range of zero would flatten the channel, so it is taken to mean that the file does not
+  // describe the channel; its offset then says nothing either. Example: the default b offset at
+  // 2 bits is 0.375 * 4 * 255 / 3 = 127.5.
+  if (range == 0) return {defaults.range, defaults.offsetShare * levels * 255.0 / top};
   // The offset is rescaled to the 8-bit samples. Example: an offset of 2048 at 12 bits becomes
   // 2048 * 255 / 4095, about 127.5.
   return {static_cast<double>(range), static_cast<double>(offset) * 255.0 / top};
 }
 
-void ConvertLab(Picture& picture, const Jp2ColourPlan& plan, JP2_LabParams lab) {
-  const std::uint32_t depthL = plan.used[0].depth;
-  const std::uint32_t depthA = plan.used[1].depth;
-  const std::uint32_t depthB = plan.used[2].depth;
-  // All three ranges being zero is taken to mean the file gave no range or offset. Example at 8
-  // bits: the a offset is 128 and the b offset is 64 + 32 = 96.
-  if (lab.rl == 0 && lab.ra == 0 && lab.rb == 0) {
-    // The defaults of the CIELab colour description without its range and offset fields.
-    lab.rl = 100;
-    lab.ol = 0;
-    lab.ra = 170;
-    lab.oa = 1u << (std::clamp<std::uint32_t>(depthA, 1, 32) - 1);
-    lab.rb = 200;
-    const std::uint32_t b = std::clamp<std::uint32_t>(depthB, 3, 32);
-    lab.ob = (1u << (b - 2)) + (1u << (b - 3));
-  }
-  const LabScale l = ScaleOf(lab.rl, lab.ol, depthL);
-  const LabScale a = ScaleOf(lab.ra, lab.oa, depthA);
-  const LabScale b = ScaleOf(lab.rb, lab.ob, depthB);
+void ConvertLab(Picture& picture, const Jp2ColourPlan& plan, const JP2_LabParams& lab) {
+  // Each channel falls back to its defaults by itself: a file may describe one and not another.
+  const LabScale l = ScaleOf(lab.rl, lab.ol, plan.used[0].depth, kLabDefaultL);
+  const LabScale a = ScaleOf(lab.ra, lab.oa, plan.used[1].depth, kLabDefaultA);
+  const LabScale b = ScaleOf(lab.rb, lab.ob, plan.used[2].depth, kLabDefaultB);
   ProfileHandle labProfile(cmsCreateLab4Profile(nullptr));
   const TransformHandle transform = ToSrgb(labProfile.get(), TYPE_Lab_DBL);
   // If Little CMS gives no transform, the samples are left as decoded.
@@ -143,6 +147,8 @@
     for (std::int32_t x = 0; x < width; ++x) {
       // Each channel becomes (sample - offset) * range / 255. Example: an L sample of 255 with
       // offset 0 and range 100 gives L = 100, and an a sample equal to its offset gives a = 0.
+      // The range is not zero here, because ScaleOf has put the channel's default in place of a
+      // missing one.
       values[3 * std::size_t(x)] = (pixel[3 * x + 2] - l.offset) * l.range / 255.0;
       values[3 * std::size_t(x) + 1] = (pixel[3 * x + 1] - a.offset) * a.range / 255.0;
       values[3 * std::size_t(x) + 2] = (pixel[3 * x] - b.offset) * b.range / 255.0;
